The quota tests launch a particle after the game-over sequence has already started, and expect it to add nothing. They do not cover a game that is lost while a drop is already falling or a particle is still in flight. They also do not check that a piece or a combo stays uncounted until its drop reaches the liquid. Please cover these cases, so that a change in when the count happens gets noticed.

The bottle counts in two stages. A particle flies to the mouth, and there it turns into a drop that falls into the liquid. The quota grows when the drop lands, not when the flight ends. The present game-over case sets `GameOverSequence` first, then launches a particle of value 1, settles and expects `QuotaCollected` to be 0. That expectation holds whether the sequence is checked at launch, at the mouth or at the surface, so it does not pin down the moment that matters.

The case that tells them apart is a game lost in the middle of the fall. I first let a drop of 5 land, so the count is 5. Then I bring a particle of value 1 to the falling stage, launch a second one of value 1 and start the sequence. The documented rule gives 5 after settling. A check made only at the mouth would give 6, because the first drop has already passed it, and a check made at launch would give 7. Starting from 5 rather than 0 also shows that the pieces already collected stay counted when the game is lost.

The same distinction matters without a game over. With a drop of value 1 falling, `QuotaCollected` must still be 0, and it becomes 1 once the bottle has settled. I repeat this with a value of 15 and combo 2, since a combo's drop lands a little higher than a piece's and carries more than one piece. A count taken at the mouth would already show 1 or 15 at the first expectation. A check made only after settling could not see that.

These tests need a reliable way to stop between the two stages. A fixed number of updates would tie each test to the flight time, which differs between a piece and a combo. I prefer a small fixture helper that launches the particle, calls `UpdateQuota` until `QuotaParticles` is empty and returns whether `DropsFalling` is true. The helper has a bound of 1000 updates, so a flight that never ends returns false instead of hanging. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops the test itself. A fatal assertion inside the helper would only leave the helper.

One trap is that a missing count can pass for the wrong reason. If the drop simply stopped falling during the sequence, `QuotaCollected` would also stay at 5. The game-over test therefore expects `QuotaParticles` to be empty and `DropsFalling` to be false after `Settle`. This relies on `UpdateQuota` still moving drops while the sequence runs, which is probably so, because the game-over rule only says that the quota stops counting what reaches the bottle. The existing game-over case stays as it is, since a launch during the sequence is still worth checking.

@@ -40,6 +40,13 @@
             if (dynamic_cast<ParticleLogicQuotaDrop*>(p->ExtraLogic.get())) return true;
         return false;
     }
+    // Launches a particle and runs the bottle until its flight is over.
+    // Returns whether its drop is then falling, not yet in the liquid.
+    static bool LaunchUntilDropFalls(int value, int combo) {
+        LaunchQuotaParticle(200, 300, value, combo);
+        for (int i = 0; i < 1000 && QuotaParticles.Count() > 0; ++i) UpdateQuota();
+        return QuotaParticles.Count() == 0 && DropsFalling();
+    }
     static void FinishBursts() {
         for (int i = 0; i < 500 && BoardEffects.AllParticles.Count() > 0; ++i) BoardEffects.Update();
     }
@@ -147,6 +154,35 @@
     EXPECT_EQ(QuotaCollected, 0);
 }
 
+TEST_F(QuotaFlights, ADropCountsWhenItReachesTheLiquidAndNotBefore) {
+    ASSERT_TRUE(LaunchUntilDropFalls(1, 0));
+    EXPECT_EQ(QuotaCollected, 0);
+    Settle();
+    EXPECT_EQ(QuotaCollected, 1);
+
+    // A combo's drop lands higher, but waits for the liquid as well.
+    ResetQuota(1);
+    ASSERT_TRUE(LaunchUntilDropFalls(15, 2));
+    EXPECT_EQ(QuotaCollected, 0);
+    Settle();
+    EXPECT_EQ(QuotaCollected, 15);
+}
+
+TEST_F(QuotaFlights, AGameLostInMidFlightKeepsTheCountButAddsNothing) {
+    ASSERT_TRUE(LaunchUntilDropFalls(5, 0));
+    Settle();
+    EXPECT_EQ(QuotaCollected, 5);
+
+    // One drop is past the mouth and one particle on its way to it.
+    ASSERT_TRUE(LaunchUntilDropFalls(1, 0));
+    LaunchQuotaParticle(200, 300, 1, 0);
+    GameOverSequence = New<GameOver>();
+    Settle();
+    EXPECT_EQ(QuotaParticles.Count(), 0);
+    EXPECT_FALSE(DropsFalling()); // both landed, neither counted
+    EXPECT_EQ(QuotaCollected, 5);
+}
+
 TEST_F(QuotaFlights, TheLaunchLeadsAwayFromTheClickAndFromTheClickItselfUpwards) {
     LastClearX = 100;
     LastClearY = 100;
